A chip in a board slot should look as if it rests down in the hole. Today its shadow is painted over the finished slot, so it can darken the lit lower lip and spill onto the board around it. Keep the shadow inside the hole and leave the lip clean, for dimmed and undimmed chips alike. Empty holes and loose chips should look as they do now.

DrawSlottedChip calls DrawHole first, and DrawHole paints the floor, the shaded wall and the lip in one go. Only then does DrawLooseChip put down the shadow and the ball, and nothing limits where that shadow lands. Whatever part of it reaches past the floor is therefore painted over the lip. The lip runs from near black at the top to QColor(96, 102, 122) at the bottom, so its light part lies below the chip, which is the side where the shadow shows. The result reads as a ball floating over the slot, not one sunk into it.

The numbers make the overlap likely. In a 40 by 40 cell the ball's radius is 0.405 of 40, or 16.2, and the hole's radius is 18.8. The lip's pen is 0.05 of that radius, 0.94 wide, so the lip begins about 18.3 from the centre of the hole. The shadow is wider than the ball and set down and to the right, and it probably reaches about 21 from the ball's centre, which is worth confirming in DrawBallShadow. Take a pixel at the very bottom of the lip where the shadow still has alpha 60: today (96, 102, 122) becomes about (73, 78, 93). With the shadow laid before the lip, the same pixel stays (96, 102, 122).

I want the painting order to follow the depth: floor and wall, shadow, lip, ball. That means splitting the hole into a floor step and a lip step, with DrawHole calling both in the present order so that an empty hole comes out the same. Order alone is not enough, because a shadow reaching beyond the lip would still fall on the board, so I also clip the shadow to the hole's disc. The lip is stroked across the edge of that clip, which helps to hide any roughness there. Shrinking the shadow inside DrawBallShadow would be simpler, but the icon and photo painters draw loose chips as well, and those should keep their full shadow. The clip needs the hole's radius, so the 0.47 factor moves to one shared place.

The dimmed case needs some care. The shadow now has to go down before the lip, so it can no longer sit inside the DrawFiltered call, and only the ball passes through Dimmed. That fits the promise that a dimmed chip fades and its slot does not. The shadow is black, and Dimmed probably leaves black as it is, so its strength should hardly change. The clip uses Qt::IntersectClip between save and restore, so it respects a clip the caller has set and does not leak into the lip or the ball.

A test should render a slotted chip and an empty hole in the same cell and compare pixels on the lower lip and just outside it; they should match, both with dimmed set and without it. It should also check that the floor below the ball is darker than in the empty hole, so the shadow has not vanished. The sheet's shape, colour and pool chips all go through DrawSlottedChip, so any exact reference images of the sheet would need renewing. Colour measurements taken on the balls themselves should hold, since the ball is still drawn by DrawBall with the same look.

@@ -2,9 +2,9 @@
  * Paints chips as lit balls, and the board slots they sit in. The look builders fill a ChipLook,
  * and DrawBall layers it in a fixed order: body, lower rim light, marks, glaze and sparkle,
  * outline, so the marks lie under the glaze. DrawLooseChip adds a shadow beneath. DrawSlottedChip
- * paints the hole first and then the chip, passing it through Dimmed when asked. Ball and hole are
- * sized from the cell's smaller side, at 0.405 and 0.47 of it, so a ring of hole shows round the
- * ball.
+ * lays that shadow between the hole's floor and its lip, then paints the chip, passing it through
+ * Dimmed when asked. Ball and hole are sized from the cell's smaller side, at 0.405 and 0.47 of it,
+ * so a ring of hole shows round the ball.
  */
 #include "ChipPainter.h"
 
@@ -207,10 +207,14 @@
     DrawOutline(painter, ball, look.base);
 }
 
-void DrawHole(QPainter& painter, const QRectF& cell)
-{
-    const qreal size = qMin(cell.width(), cell.height());
-    const qreal r = 0.47 * size;
+static qreal HoleRadius(const QRectF& cell)
+{
+    return 0.47 * qMin(cell.width(), cell.height());
+}
+
+static void DrawHoleFloor(QPainter& painter, const QRectF& cell)
+{
+    const qreal r = HoleRadius(cell);
     const QPointF centre = cell.center();
     QRadialGradient floor(centre + QPointF(0, 0.2 * r), r);
     floor.setColorAt(0.0, QColor(34, 36, 46));
@@ -223,6 +227,12 @@
     wall.setColorAt(0.62, WithAlpha(Qt::black, 0));
     wall.setColorAt(1.0, WithAlpha(Qt::black, 230));
     painter.fillPath(Disc(centre, r), wall);
+}
+
+static void DrawHoleLip(QPainter& painter, const QRectF& cell)
+{
+    const qreal r = HoleRadius(cell);
+    const QPointF centre = cell.center();
     QLinearGradient lip(centre - QPointF(0, r), centre + QPointF(0, r));
     lip.setColorAt(0.0, QColor(6, 6, 9));
     lip.setColorAt(1.0, QColor(96, 102, 122));
@@ -238,17 +248,30 @@
     DrawBall(painter, ball, look);
 }
 
+void DrawHole(QPainter& painter, const QRectF& cell)
+{
+    DrawHoleFloor(painter, cell);
+    DrawHoleLip(painter, cell);
+}
+
 void DrawSlottedChip(QPainter& painter, const QRectF& cell, const ChipLook& look, bool dimmed)
 {
-    // The hole is painted outside the filtered call, so only the chip fades.
-    DrawHole(painter, cell);
+    // The hole and the shadow in it are painted outside the filtered call, so only the chip fades.
     const Ball ball = BallInCell(cell);
+    DrawHoleFloor(painter, cell);
+    // The shadow falls on the floor only: the clip keeps it off the board, and the lip, painted
+    // afterwards, covers the clip's edge.
+    painter.save();
+    painter.setClipPath(Disc(cell.center(), HoleRadius(cell)), Qt::IntersectClip);
+    DrawBallShadow(painter, ball);
+    painter.restore();
+    DrawHoleLip(painter, cell);
     if (!dimmed) {
-        DrawLooseChip(painter, ball, look);
+        DrawBall(painter, ball, look);
         return;
     }
     // The lambda copies ball and look and ignores the rectangle it receives.
-    DrawFiltered(painter, cell, [ball, look](QPainter& p, const QRectF&) { DrawLooseChip(p, ball, look); },
+    DrawFiltered(painter, cell, [ball, look](QPainter& p, const QRectF&) { DrawBall(p, ball, look); },
                  Dimmed);
 }
 
